An application in applications.json answers to a single code. If its data files begin with different letters, those files find no owner and count as installed and not hidden, even when the application is not installed. Let an application list further one- or two-character codes under an optional "aliases" member, and let lookups by code and data file ownership honour them. A real code must win over an alias. An application found by an alias reports its own code, while a data file keeps its first two characters as code. An invalid alias is a fault in the file, like an invalid code.

Today the link between a code and an application is one to one. `ParseApplications` reads a single "code" per item, and `FindByCode` compares the wanted code with `info.code` and nothing else. An application that owns data files under two prefixes cannot say so in applications.json.

The consequence shows most clearly for data files. `FindDataFile` takes the first two characters of the abbreviation and asks `FindByCode` for the owner. The comment there states the fallback: without an entry, the data file counts as installed and not hidden. That is reasonable for a company that lists nothing about the prefix, but it is wrong when the owner is listed under another code and is not installed.

Take an item with code "IV", name "Inventory" and "installed" false, and a dictionary for "imi" described as "Items". At present the prefix is "IM", `FindByCode` compares it with "IV" and finds no match, so the file is reported as installed. The issue file code in the program looks up "imi" through `xa_get_kw_nam`, so a prefix like this is a real input, although whether a given company needs an alias for it depends on its own list.

With "aliases": ["IM"] on that item, the same lookup finds the "IV" entry as owner. The result still has code "IM" and name "Items", but its installed flag is now 0, taken from the owner. If the key is just "im", the lookup by code returns the application itself, with code "IV" and name "Inventory".

I keep the code of a data file as the first two characters of its abbreviation, even when the owner is found by an alias. The header promises exactly that to callers, and the installed flag is described there as that of the application with that code. Letting a code be an alias fits this description, whereas replacing the code with the owner's would change what `info` means for a data file.

The obvious place for aliases would be `x_kw_apl_info`, but that record is packed and its size is pinned to 48 bytes, and callers receive it by value. So the aliases have to live beside it. I wrap the record in a small `Application` struct that holds `info` and a vector of aliases, private to this file.

The alternative is to leave the vector of records alone and keep a second flat table of alias and index. It would touch fewer loops, but then two containers have to agree about positions. An alias belongs to one application, and the nested struct says so directly. The cost is that the name lookup and the two listing functions now reach through `.info`, which is a mechanical adjustment.

Precedence needs a deliberate rule. `FindByCode` first goes through the real codes of the whole list, and only then through the aliases. If a single pass checked both, an early application with alias "AP" would hide a later one whose code is "AP", and adding an alias could silently redirect a lookup that works now. With two passes, any code that finds an application today finds the same one afterwards.

For two applications that claim the same alias, the first in the file wins, which is the rule the present comment gives for a repeated code. I considered treating a clash as a fault. However, a fault makes `CachedCompanyFile` ignore the whole file, so every application would vanish because of a mistake that has a harmless and predictable reading. Repeated codes are tolerated, so repeated aliases should be too.

An alias that is not a valid code is a different matter, because it could never stand for anything. It goes through the same check as "code", so "IMX" fails with the text `must be a code of one or two letters or digits, not "IMX"`. To avoid writing that check twice I move it into `ReadCode`, which returns the code as written. The raw spelling matters because the name defaults to it: {"code": "ap"} must still give the name "ap".

Inside `ParseApplications` I create the entry in the vector first and fill it through a reference. If a later member fails, the vector holds a half-filled entry, but this does no harm: `CachedCompanyFile` returns an empty `Data` after a fault and drops the partial one. Aliases are compared with `EqualsNoCase`, just like codes, so I store them as written and do not convert them to upper case.

One ordering effect follows from treating an alias as a code. `xa_get_kw_nam` with `what` 1 tries application codes before data file abbreviations, so a dictionary whose abbreviation equals an alias now gives way to the application. Real codes already take that precedence, and it only happens to a company that writes the alias. Lookup by name, `what` 2, still compares names alone.

The listings must not grow. `xa_get_kw_apl` feeds the task application list and the inquiry chooser, so an application with three aliases must still appear once. Both listing functions therefore push one `info` per `Application`, in file order, and the installed filter stays as it is. `xa_all_applications` can no longer return the stored vector, so it builds one, with a reserve since the size is known.

A test should write a file with "IV" not installed and alias "im", then check that "IM" finds code "IV" and that a dictionary "imi" reports code "IM" with installed 0. It should also put an alias "AP" on an item that stands before the real "AP" and expect the real one. Finally, an alias of three characters should leave the list empty, an item without "aliases" should behave as it does now, and the count from `xa_all_applications` should equal the number of items.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// One item of the "applications" list. The layout of x_kw_apl_info is fixed and handed to callers,
+// so the aliases are kept beside it.
+struct Application {
+    x_kw_apl_info info{};
+    std::vector<std::string> aliases; // as written in the file
+};
+
 struct ApplicationsData {
-    std::vector<x_kw_apl_info> applications;
+    std::vector<Application> applications;
 };
 
 // Accepts one or two characters, each a letter or digit by std::isalnum; the cast to unsigned char
@@ -23,6 +30,24 @@
     for (char c : code)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The text of node as written; a fault when it is no valid code.
+std::string ReadCode(const kwJsonNode& node) {
+    const std::string code = node.Text();
+    if (!ValidCode(code)) node.Fail("must be a code of one or two letters or digits, not \"" + code + "\"");
+    return code;
+}
+
+// The optional "aliases" of an application: further codes it answers to, for example
+// { "code": "IV", "name": "Inventory", "aliases": ["IM", "IC"] }
+// An alias follows the rules of a code, so an invalid one is a fault too.
+std::vector<std::string> ReadAliases(const kwJsonNode& application) {
+    std::vector<std::string> aliases;
+    const auto list = application.Find("aliases");
+    if (!list) return aliases;
+    list->ForEachItem([&](size_t, const kwJsonNode& node) { aliases.push_back(ReadCode(node)); });
+    return aliases;
 }
 
 // A file without an "applications" member gives an empty list, not an error. Each item needs a
@@ -35,15 +60,14 @@
     if (!list) return;
     list->ForEachItem([&](size_t, const kwJsonNode& node) {
         node.ExpectObject();
-        const kwJsonNode codeNode = node.Member("code");
-        const std::string code = codeNode.Text();
-        if (!ValidCode(code)) codeNode.Fail("must be a code of one or two letters or digits, not \"" + code + "\"");
-        x_kw_apl_info info{};
+        const std::string code = ReadCode(node.Member("code"));
+        Application& application = data->applications.emplace_back();
+        x_kw_apl_info& info = application.info;
         kwcompany::CopyCut(info.code, kwcompany::Upper(code));
         kwcompany::CopyCut(info.name, node.Text("name", code));
         info.installed = node.Flag("installed", true) ? 1 : 0;
         info.hidden = node.Flag("hidden", false) ? 1 : 0;
-        data->applications.push_back(info);
+        application.aliases = ReadAliases(node);
     });
 }
 
@@ -56,10 +80,14 @@
 }
 
 // Returns the first entry whose code matches regardless of case, so a code repeated later in the
-// file is never found.
+// file is never found. Only when no code matches are the aliases tried, again the first match in
+// the file: an alias never hides the application that has it as its code.
 const x_kw_apl_info* FindByCode(const ApplicationsData& data, const std::string& code) {
-    for (const auto& info : data.applications)
-        if (kwcompany::EqualsNoCase(info.code, code)) return &info;
+    for (const auto& application : data.applications)
+        if (kwcompany::EqualsNoCase(application.info.code, code)) return &application.info;
+    for (const auto& application : data.applications)
+        for (const std::string& alias : application.aliases)
+            if (kwcompany::EqualsNoCase(alias, code)) return &application.info;
     return nullptr;
 }
 
@@ -72,8 +100,10 @@
     std::string error;
     const auto dict = kwDictionaryLoader::Load(abbrev, &error);
     if (!dict) return false;
-    // The first two characters name the owning application: "APV" gives "AP". Without an entry for
-    // it, the data file counts as installed and not hidden.
+    // The first two characters name the owning application by its code or an alias: "APV" gives
+    // "AP", and "IMI" belongs to the application with the alias "IM". info->code holds these two
+    // characters in either case. Without an entry for them, the data file counts as installed and
+    // not hidden.
     const std::string code = kwcompany::Upper(abbrev.substr(0, 2));
     const x_kw_apl_info* owner = FindByCode(data, code);
     if (info) {
@@ -88,8 +118,9 @@
 
 } // namespace
 
-// With what 1, key is looked up as an application code and then as a data file abbreviation; with
-// what 2, it is matched against application names regardless of case; any other value gives 0.
+// With what 1, key is looked up as an application code or alias and then as a data file
+// abbreviation; with what 2, it is matched against application names regardless of case; any other
+// value gives 0. An application found by an alias is returned with its own code.
 // Returns 1 when found and 0 otherwise; info may be null to test only.
 short xa_get_kw_nam(short what, x_kw_apl_info* info, const char* key) {
     if (!key) return 0;
@@ -106,8 +137,8 @@
     }
     if (what == 2) {
         for (const auto& candidate : data->applications) {
-            if (kwcompany::EqualsNoCase(candidate.name, wanted)) {
-                if (info) *info = candidate;
+            if (kwcompany::EqualsNoCase(candidate.info.name, wanted)) {
+                if (info) *info = candidate.info;
                 return 1;
             }
         }
@@ -141,11 +172,17 @@
 std::vector<x_kw_apl_info> xa_get_kw_apl() {
     std::vector<x_kw_apl_info> installed;
     // Hidden applications are still listed here when they are installed.
-    for (const auto& info : ApplicationsFile().Get()->applications)
-        if (info.installed) installed.push_back(info);
+    const auto data = ApplicationsFile().Get();
+    for (const auto& application : data->applications)
+        if (application.info.installed) installed.push_back(application.info);
     return installed;
 }
 
 std::vector<x_kw_apl_info> xa_all_applications() {
-    return ApplicationsFile().Get()->applications;
+    // One entry per application, however many aliases it has.
+    const auto data = ApplicationsFile().Get();
+    std::vector<x_kw_apl_info> all;
+    all.reserve(data->applications.size());
+    for (const auto& application : data->applications) all.push_back(application.info);
+    return all;
 }
